Position answers 0 for a window that scrolls through its own WS_VSCROLL or WS_HSCROLL bar, although Scroll already drives such a bar. A test can therefore drag the thumb of a scrolling view, but it cannot ask where the bar ended up, and the 0 it gets looks like a real position. Position should report the current position of the bar that Scroll would drive on that window: the vertical one if there is one, otherwise the horizontal one. ScrollBar and up-down controls, and windows with no position at all, should keep their present answers, and scrolling should behave as it does now.

Position recognises two classes. A ScrollBar control is asked with SBM_GETPOS, an up-down control with UDM_GETPOS32, and any other window falls through to the final return of 0. A window that carries WS_VSCROLL or WS_HSCROLL in its own style belongs to neither class, so it always gets 0, whatever its bar shows. The comment above the function already admits that this 0 is the same value a bar at position 0 reports, so a caller cannot tell "no answer" from "at the top".

The gap matters because the acting side is ahead of the reading side. ScrollWindowBar accepts any window with one of the two styles, picks the bar, clamps the thumb and sends the scroll messages to the window. A test that uses it can check what the window painted or what the program recorded, but it has to leave this interface and call GetScrollInfo with the right bar constant to learn the position. Position is the natural place for that answer, and callers already use it this way for up-down controls, for example expecting 6 after an arrow click.

The value to report is the position the program has set on its bar, and GetScrollInfo provides it. ScrollWindowBar already calls that function with SIF_ALL to learn the range and the page, so the position is fetched today and simply not used. I prefer that route to reading the pos field of the window's ScrollState directly, because Position and the clamping code then see the bar through the same public call that the program itself would use.

The main risk is that the two functions disagree on which bar they mean. ScrollWindowBar prefers the vertical bar when both styles are set, and it repeats that choice three times: for the message, for the SB_VERT or SB_HORZ argument and for the ScrollState that receives trackPos. Copying the test into Position would add a fourth repetition that could drift. I would rather make the choice once, in a helper named OwnBarOf, which returns the bar constant, the message and the state together, or an empty optional when the window is unknown or has neither style. A second helper, InfoOf, fills the SCROLLINFO for the chosen bar.

With these helpers, ScrollWindowBar keeps its behaviour. It still returns false for an unknown window or one without either style, still sends WM_VSCROLL when WS_VSCROLL is set and WM_HSCROLL otherwise, and still clamps from nMin, nMax and nPage. The trackPos assignment goes through the state pointer in OwnBar instead of choosing between vscroll and hscroll again. That pointer refers into the Window, so it must not be used once a message may have destroyed the window. The assignment happens before the SB_THUMBTRACK message is sent, and the pointer is not used after that.

Take a view with only WS_VSCROLL, nMin 0, nMax 99 and nPage 10, whose procedure stores the position it receives with SB_THUMBPOSITION. Dragging its thumb to 120 clamps the value to 90, since 99 - 10 + 1 is 90, and the program sets its bar to 90. Position on that view returns 0 at present, because neither class test matches. With the own-bar lookup it returns 90.

A window with both styles shows why the shared choice matters. If its vertical bar stands at 5 and its horizontal bar at 40, Position returns 0 today and will return 5, the position of the bar that a scroll request on this window would move. The horizontal position of such a window still has to be read with GetScrollInfo, just as a scroll request cannot reach that bar either. With WS_HSCROLL alone, the same window would answer 40.

In Position the two class tests stay first, so ScrollBar and up-down controls are still asked through their own messages and never reach the new lookup. A window without a bar, or a handle that names no window, gets an empty optional and then the old 0. If GetScrollInfo fills nothing in, the SCROLLINFO keeps the zeros it was initialised with, so the answer is again 0. Position makes no reachability test, which suits a function that only reads state.

Built-in controls can carry these styles too, a list box with WS_VSCROLL being the obvious case. For them Position now reports whatever GetScrollInfo says about the bar. Whether each such control keeps that state current as it scrolls still has to be checked; one that does not would probably go on answering 0, as it does today. That is no worse than the present result, and I do not want control-specific rules in this function.

A test should create a window with WS_VSCROLL, set its range, page and a nonzero position, and expect Position to return that value. It should then drag the thumb past the end and expect the clamped value, 90 with the numbers above, provided the test procedure stores what it receives. A window with both styles and different positions pins the vertical preference, one with WS_HSCROLL alone pins the fallback, and one with neither style should still answer 0.

@@ -1,6 +1,7 @@
 // The automation interface: finding windows, reading their state, acting
 // on controls as a person would, and rendering windows to PNG files.
 #include <algorithm>
+#include <optional>
 
 #include "gdi/surface.h"
 #include "items.h"
@@ -59,6 +60,33 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return MAKELPARAM(r.right / 2, r.bottom / 2);
+}
+
+// One of the scroll bars a window has through its own style: the SB_ constant GetScrollInfo takes
+// for it, the message its actions send, and the state the window keeps for it. `state` points into
+// the window, so it is good only until a message may have destroyed the window.
+struct OwnBar {
+  int which;
+  UINT msg;
+  ScrollState* state;
+};
+
+// The bar that Scroll drives and Position reads. With both styles set, the vertical bar is the one
+// taken; an unknown window, or one with neither style, has none.
+std::optional<OwnBar> OwnBarOf(HWND hwnd) {
+  Window* w = WindowOf(hwnd);
+  if (!w) return std::nullopt;
+  if (w->style & WS_VSCROLL) return OwnBar{SB_VERT, WM_VSCROLL, &w->vscroll};
+  if (w->style & WS_HSCROLL) return OwnBar{SB_HORZ, WM_HSCROLL, &w->hscroll};
+  return std::nullopt;
+}
+
+// The range, page and position of a window's own bar; whatever GetScrollInfo does not fill in
+// stays 0.
+SCROLLINFO InfoOf(HWND hwnd, const OwnBar& bar) {
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(hwnd, bar.which, &si);
+  return si;
 }
 
 }  // namespace
@@ -174,10 +202,13 @@
   return std::vector<int>(rows.begin(), rows.end());
 }
 
-// 0 for any class without a position, the same value a bar at position 0 reports.
+// A window that is neither a ScrollBar nor an up-down control answers for its own WS_VSCROLL or
+// WS_HSCROLL bar, the same one Scroll drives. 0 for a window without any position, the same value
+// a bar at position 0 reports.
 int Position(HWND control) {
   if (IsClass(control, u"ScrollBar")) return static_cast<int>(SendMessageW(control, SBM_GETPOS, 0, 0));
   if (IsClass(control, u"msctls_updown32")) return static_cast<int>(SendMessageW(control, UDM_GETPOS32, 0, 0));
+  if (const std::optional<OwnBar> bar = OwnBarOf(control)) return InfoOf(control, *bar).nPos;
   return 0;
 }
 
@@ -293,20 +324,17 @@
 // A window's own scroll bar (WS_VSCROLL, else WS_HSCROLL) talks to the
 // window itself, with no bar handle.
 bool ScrollWindowBar(HWND hwnd, int code, int thumb) {
-  Window* w = WindowOf(hwnd);
-  if (!w || !(w->style & (WS_VSCROLL | WS_HSCROLL))) return false;
-  // With both styles set, the vertical bar is the one driven.
-  const bool vertical = (w->style & WS_VSCROLL) != 0;
-  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const std::optional<OwnBar> bar = OwnBarOf(hwnd);
+  if (!bar) return false;
+  const UINT msg = bar->msg;
   if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &si);
+    const SCROLLINFO si = InfoOf(hwnd, *bar);
     // The highest thumb position leaves a full page in view: with nMin 0, nMax 99 and nPage 10,
     // maxPos is 90, so a thumb of 120 becomes 90 and -5 becomes 0. Without a page the limit is
     // nMax.
     const int maxPos = si.nPage ? si.nMax - static_cast<int>(si.nPage) + 1 : si.nMax;
     thumb = std::max(si.nMin, std::min(thumb, maxPos));
-    (vertical ? w->vscroll : w->hscroll).trackPos = thumb;
+    bar->state->trackPos = thumb;
     // The clamped position is stored as the bar's trackPos before the drag messages, and both
     // messages carry it in the high word, cut to 16 bits.
     SendMessageW(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(thumb)), 0);
